When a save fails in the drawing workbook save bench, ours or the libxlsxwriter program's, the exception leaves the benchmark function. That ends the whole run, loses the figures still to come and leaves the scratch folder behind in the temporary directory. A failed save should mark that one benchmark as skipped with an error, remove its folder and let the other benchmarks run.

Both benchmark functions do their clean-up with a plain `std::filesystem::remove_all(dir)` as the last statement, and neither has a handler around the saving before it. In `BM_SaveDrawingWorkbookAsXlsx`, anything `SaveToFile` throws leaves the function at the `for` loop, so the folder stays. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so the process probably ends in `std::terminate` and the remaining sizes are never measured.

The libxlsxwriter side has the same problem in a less obvious form. `RunXlsxwriterReference` calls `state.SkipWithError` when the program returns a non-zero status, which is clearly meant to skip only that benchmark. Afterwards it still asks for `std::filesystem::file_size(saved)`, and that overload throws when the file does not exist. Suppose the program exits with status 1 before writing `saved.xlsx`. Today the skip is recorded, then a `filesystem_error` passes through `BM_LibXlsxWriterDrawingWorkbook` and the skip is never reported. With the new lines the exception stops at the call, the function goes on to `remove_all(dir)`, and the next benchmark starts.

I put the handling in one small helper, `SkipOnException`, which runs a callable and turns an exception into `SkipWithError`. A guard object that removes the folder in its destructor looks tempting, but it is not enough: without a matching handler the stack may not be unwound at all, and the run would still end. The helper catches `std::exception` for its text and has a catch-all after it, because I have not checked what the engine's own exception types derive from. Repeating both handlers in each benchmark would only duplicate them.

In our benchmark the `file_KB` counter has to move inside the guarded part, since it reads the size of `saved`, which may be missing after a failed first save. If the disk fills up during the first of the three iterations, the exception leaves the loop, `file_size` is not reached, and the benchmark is marked as skipped with the exception's text. The `shapes`, `charts` and `peak_MB` counters do not depend on the file, so they stay outside. The timer may still be running when the exception arrives; `SkipWithError` should stop it, as it does when called from inside a loop. When the reference has already recorded its own failure, the helper calls `SkipWithError` a second time. I believe the library keeps the first message, but that is worth confirming.

A successful run executes the same saves and sets the same counters, and the helper adds no work inside the timed loop. To check the failure path, I would make the reference program exit with an error without writing its workbook, then confirm that its benchmark is reported as an error, that later benchmarks still run and that no `dravix_bench_drawing_workbook_` folder remains. Making `saved.xlsx` unwritable for our own save should give the same outcome.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,19 @@
                       model::BarChart(book, sheet + u"$B$2:$B$4", sheet + u"$C$2:$C$4"));
 }
 
+// Runs the saves of a bench; an exception out of them skips that bench with
+// its text, so that its folder is still removed and the other benches run.
+template <typename TRun>
+void SkipOnException(benchmark::State& state, const TRun& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the workbook could not be saved");
+  }
+}
+
 void BM_SaveDrawingWorkbookAsXlsx(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   const auto dir = BenchFolder();
@@ -68,10 +82,12 @@
   AddCharts(book);
   book.AllowOverwritingFiles = true;
   const auto saved = dir / "saved.xlsx";
-  for (auto _ : state) book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
+  SkipOnException(state, [&] {
+    for (auto _ : state) book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1024.0;
+  });
   state.counters["shapes"] = 2000.0 * copies;
   state.counters["charts"] = kChartsPerSheet * copies;
-  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1024.0;
   state.counters["peak_MB"] = PeakMegabytes();
   std::filesystem::remove_all(dir);
 }
@@ -91,10 +107,13 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(i >> shift));
     WriteBytes(dir / ("picture" + std::to_string(pictures.size() + static_cast<size_t>(i)) + ".png"), bytes);
   }
-  benchsupport::RunXlsxwriterReference(state, "xlsxwriter_drawing_workbook",
-                                       std::to_string(copies) + " 2000 " + std::to_string(own) + " " +
-                                           std::to_string(kChartsPerSheet) + " '" + dir.string() + "'",
-                                       dir / "saved.xlsx", dir / "peak.txt");
+  // A failed program may leave no workbook, whose size is then asked in vain.
+  SkipOnException(state, [&] {
+    benchsupport::RunXlsxwriterReference(state, "xlsxwriter_drawing_workbook",
+                                         std::to_string(copies) + " 2000 " + std::to_string(own) + " " +
+                                             std::to_string(kChartsPerSheet) + " '" + dir.string() + "'",
+                                         dir / "saved.xlsx", dir / "peak.txt");
+  });
   state.counters["shapes"] = 2000.0 * copies;
   state.counters["charts"] = kChartsPerSheet * copies;
   std::filesystem::remove_all(dir);
